In the frequency check of the operand fuzzer, a failure of the reference itself, either the regex matcher or strtod, is taken for a reading of the operand. That can blame a correct reader or let an unverified one pass. Such a failure should stop the run as the reference's own.

The frequency check compares the reader with two C library calls, and it trusts both without asking whether they did their work. For the length, any nonzero result of regexec becomes a longest of 0. POSIX gives REG_NOMATCH for "no match", but an implementation may also return another code such as REG_ESPACE when memory runs out. For the value, strtod gets nullptr as its end pointer, so nothing shows whether it read all of reference.

Suppose regexec returns REG_ESPACE. For the operand 48000, longest is 0 today, so a correct got.text of "48000" is compared with an empty text and the reader is blamed. For the operand abc, the same failure agrees with a correct reader, and the check passes although nothing was matched. With the status kept and checked first, both runs stop at a condition that names status. An ordinary REG_NOMATCH still gives 0, and a match still gives rm_eo minus rm_so.

The strtod case depends on the locale, whereas the readers are documented as never depending on it. If the process ran in a locale with a decimal comma, strtod would stop at the point in 44.1 and return 44, so the memcmp would fail against a correct 44.1. For 44.0 it would also return 44, and the comparison would pass by luck. Comparing the end pointer with the end of reference catches both. I prefer this to setting a locale in the fuzzer, because that would change global state, probably shared with other targets in the corpus replay.

I don't test errno after strtod: overflow and underflow set ERANGE, yet the infinity or tiny value returned is exactly the reference wanted. Forms such as "5.", ".5" and "1e5" are consumed in full in the C locale, so the new condition holds for them. The corpus replay should pass as before, and operands like 1d3, 1e999 and -0 are worth having in it.

@@ -72,9 +72,13 @@
     }();
     const std::string whole(text);
     regmatch_t match[1];
-    const std::size_t longest = regexec(&number, whole.c_str(), 1, match, 0) == 0
-                                    ? static_cast<std::size_t>(match[0].rm_eo - match[0].rm_so)
-                                    : 0;
+    // Only REG_NOMATCH says that the text starts with no number. Any other
+    // failure (no memory left, say) is the matcher's own and tells nothing
+    // about the reader.
+    const int status = regexec(&number, whole.c_str(), 1, match, 0);
+    FUZZ_CHECK(status == 0 || status == REG_NOMATCH);
+    const std::size_t longest =
+        status == 0 ? static_cast<std::size_t>(match[0].rm_eo - match[0].rm_so) : 0;
     FUZZ_CHECK(got.text == text.substr(0, longest));
     if (longest == 0) {
         FUZZ_CHECK(got.value == 0.0 && !std::signbit(got.value));
@@ -86,7 +90,12 @@
     for (char& c : reference) {
         if (c == 'd' || c == 'D') c = 'e';
     }
-    double expected = std::strtod(reference.c_str(), nullptr);
+    // It must have read the whole text: where it stops short (at the point,
+    // in a locale that writes a comma) its value is no reference. Its range
+    // errors are none here: the infinity or tiny value it gives is wanted.
+    char* end = nullptr;
+    double expected = std::strtod(reference.c_str(), &end);
+    FUZZ_CHECK(end == reference.c_str() + reference.size());
     FUZZ_CHECK(!std::isnan(got.value));
     FUZZ_CHECK(std::memcmp(&expected, &got.value, sizeof expected) == 0);
 }
